When a test of the Win32 main window fails, the report gives only the texts of the failed checks. The window is destroyed with the test, so nobody can see afterwards what it looked like. This is most awkward on unattended runs and for checks on colours or layout. Whoever runs the tests should be able to set the environment variable KOBL_TEST_PICTURES to a folder. A failed test whose window is still showing at its end should then leave a BMP picture of that window there, named after the test. With the variable unset or empty, runs should behave as they do today.

The fixture's destructor is where the evidence of a failure disappears. It waits up to 60000 ms for the worker, lets the window go, and then checks the modal windows. What remains is text: a caption and a message for an unexpected box, or "an expected modal window never showed". Neither says what the main window displayed at the time, and a failed pixel count says even less.

The means to do better are already in the class. `screen_area` returns the pixels of a control's client area and border row by row, and its `area` argument tells where they lie in client coordinates. Nothing requires the control to be a child, so I can pass the form's own handle and get the whole client area. What is missing is a place to put the pixels and a decision about when to take them.

I make this an option rather than a fixed behaviour, because a test run should not leave files on a machine where nobody asked for them. An environment variable suits this file, which already reads and sets APPDATA that way, and it needs no command-line parsing. When KOBL_TEST_PICTURES is unset or empty, `picture_folder` is empty, the destructor copies nothing, and the later test of `picture.empty()` skips the writing.

The moment of the copy matters more than it seems. Taken after the wait for the worker, the picture could show a status line that changed up to a minute after the failed check. I therefore copy the pixels first, before `pump_until`. At that point I do not know yet whether the test has failed, because the checks for unexpected and missing modal windows come later in the same destructor. So with the option set I copy for every test whose window is visible, and write the file only when `HasFailure()` is true after those checks. A test that passes its body but leaves an expected modal window unshown gets its picture too.

The copy happens only if `form` exists and `IsWindowVisible` accepts its handle. This covers two cases with one condition. A window that is built but never shown would give a meaningless picture, and a window that the test has closed has a null handle, for which `IsWindowVisible` is false. In both cases `picture` stays empty and no file is written.

The folder is read once, when the program starts, and made absolute there. A relative name such as `pictures` would otherwise be resolved when the file is written. An open-file dialog can change the current folder of the process, and these tests drive such dialogs, so the pictures could end up in a scratch folder that is removed afterwards. Fixing the path before the first test runs avoids that. The size of the value comes from a first call to `GetEnvironmentVariableA` that counts the terminator, while the second call returns the length without it. An unset variable gives 0 in both calls, and an empty one gives 1 and then 0, so a single check for an empty name is enough.

The file name comes from the running test as suite, dot, test name and `.bmp`. Parameterised tests have slashes in their names, which would be taken as folders, so these become underscores: `Rows/Fields.Click/2` is written as `Rows_Fields.Click_2.bmp`. A later run that fails in the same test overwrites the older picture, which I think is right, because the latest failure is the one being investigated.

I choose BMP because GDI's own structures describe it and it needs no encoder. The pixels need two conversions. `COLORREF` keeps red in the low byte, whereas a 32-bit BMP pixel keeps blue there, so orange, `RGB(255, 128, 0)` or 0x000080FF, has to be stored as 0x00FF8000. The rows also arrive with the top one first, while a BMP with a positive height begins with the bottom one. A negative height would avoid the reversal, but some viewers do not accept it, and looping from the last row upwards costs nothing.

The pixel of border on each side has no use here, since for the form it lies outside the client area. I leave it out while converting. For a client area 10 wide and 4 high, `area` runs from (-1, -1) to (11, 5), so `stride` is 12, `width` is 10 and `height` is 4. The first pixel written is the one at x 1 and y 4, which is index 49. The 40 pixels take 160 bytes, and with the 54 bytes of the two headers the file has 214 bytes. Today the same failing test leaves no file at all.

Writing must not throw, because an exception that leaves a destructor ends the whole test program. That is why `create_directories` gets an error code, and why the stream is judged only by its state after the flush. If the folder cannot be created or the disk is full, `write_picture` returns false and the destructor reports the path it could not write. This cannot turn a passing test into a failing one, because that code runs only after a failure.

I also considered taking a picture whenever `pump_until` runs out of time. That would catch the window at the very moment of a timeout, but a timeout is only a return value there, and a test may rightly expect it. A picture at the end of a failed test needs no such guess.

To verify the feature, I would set the variable to a relative folder that does not exist yet and add a check that fails on purpose after `start()`. One file should appear in that folder, upright and with true colours; the red of `e_menc` is a good sign that the channels are not swapped. A passing test should leave nothing, and so should a failing one when the variable is empty. A permanent test of this would itself have to fail, so I leave it as a manual check.

@@ -4,12 +4,16 @@
  * from going on, so a thread timer, which that loop still dispatches, finds the window and gives
  * it the next queued action. Actions must therefore be queued before the step that opens the
  * window. At the end the worker has to finish before the window is destroyed, and modal windows
- * that came unasked or never came fail the test.
+ * that came unasked or never came fail the test. When the environment variable KOBL_TEST_PICTURES
+ * names a folder, a failed test whose window still shows at its end leaves a picture of it there.
  */
 #include "windows/window/win_window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kobl::test {
 
@@ -19,6 +23,8 @@
 ModalDriver* active_driver = nullptr;  // the timer procedure's way back
 // Counted in polls of 10 ms each.
 constexpr int stuck_polls = 300;       // about 3 s
+// Set by whoever runs the tests; while it is unset or empty no picture is taken.
+constexpr const char* picture_variable = "KOBL_TEST_PICTURES";
 
 std::string class_of(HWND window) {
   char name[64] = {};
@@ -56,6 +62,57 @@
   return nullptr;
 }
 
+std::filesystem::path find_picture_folder() {
+  // The first count includes the terminator, the second does not.
+  std::string name(::GetEnvironmentVariableA(picture_variable, nullptr, 0), '\0');
+  name.resize(::GetEnvironmentVariableA(picture_variable, name.data(),
+                                        static_cast<DWORD>(name.size())));
+  if (name.empty()) return {};
+  std::error_code error;
+  return std::filesystem::absolute(name, error);
+}
+
+// Found once, before any test runs: an open-file dialog can change the current folder, which a
+// relative name depends on.
+const std::filesystem::path picture_folder = find_picture_folder();
+
+// Named after the running test. The slashes of a parameterised test would make folders, so
+// "Rows/Fields.Click/2" becomes "Rows_Fields.Click_2.bmp".
+std::filesystem::path picture_file() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return picture_folder / name;
+}
+
+// Writes the pixels that screen_area gave as a BMP file, without the border pixel on each side.
+// Runs in a destructor, so a failure is returned and not thrown.
+bool write_picture(const std::filesystem::path& path, const std::vector<COLORREF>& pixels,
+                   const RECT& area) {
+  const int stride = area.right - area.left;
+  const int width = stride - 2;
+  const int height = area.bottom - area.top - 2;
+  std::vector<DWORD> rows;
+  // The file begins with the bottom row, and it keeps blue in the low byte where COLORREF has red.
+  for (int y = height; y >= 1; --y)
+    for (int x = 1; x <= width; ++x) {
+      const COLORREF pixel = pixels[static_cast<std::size_t>(y * stride + x)];
+      rows.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+    }
+  const DWORD size = static_cast<DWORD>(rows.size() * sizeof(DWORD));
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};  // "BM"
+  const BITMAPINFOHEADER format{
+      sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+  std::error_code ignored;  // without the folder the stream fails
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&format), sizeof format);
+  out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(size));
+  return out.flush().good();
+}
+
 }  // namespace
 
 // Asks by message because GetWindowText does not read a control of another process. The buffer has
@@ -175,6 +232,12 @@
 }
 
 Win32WindowTest::~Win32WindowTest() {
+  // Copied before the wait, in which the worker may still change the window; the checks below
+  // then decide whether it is written. A closed window has no handle and so is not visible.
+  RECT area{};
+  std::vector<COLORREF> picture;
+  if (!picture_folder.empty() && form && ::IsWindowVisible(form->handle()))
+    picture = screen_area(form->handle(), area);
   // A worker talks to the window through its messages until it ends.
   pump_until([&] { return !state.encoding.worker_active(); }, 60000);
   // Goes before the checks and before APPDATA is restored, so whatever the window does as it goes
@@ -184,6 +247,10 @@
       << "unexpected modal window: " << modals.unexpected().front().caption << ": "
       << modals.unexpected().front().text;
   EXPECT_TRUE(modals.idle()) << "an expected modal window never showed";
+  if (!picture.empty() && HasFailure()) {
+    const std::filesystem::path path = picture_file();
+    EXPECT_TRUE(write_picture(path, picture, area)) << "no picture written to " << path.string();
+  }
   ::SetEnvironmentVariableA("APPDATA", saved_appdata_.c_str());
 }
 
